A tooltip is always drawn as one line, however long its text is. A marker's comment can therefore make a box wider than the window: the box is pushed to the left edge, its end is cut off, and it can cover the pointer.

Long tooltip text should wrap at a comfortable reading width, or less in a narrow window. Short hints should look as they do now, and so should any text when paragraph layout is unavailable. A wrapped box is taller, so when it fits neither below nor above the pointer, it should stand beside the pointer if either side has room.

`ui_tooltip_draw` passes the whole text to a single `ui_text` call, at 0.9 times the default font size, and the box takes the size of that label plus its margins. Nothing compares the label's width with the window. The text can hold up to `UI_TOOLTIP_TEXT_MAX`, which is 512 bytes, and the timeline asks for a tooltip exactly when a marker's comment does not fit on its flag, so long texts are an ordinary case here.

The placement loop cannot make up for this. It clamps each axis with `std::max(0.0f, std::min(at, room[axis] - size[axis]))`, so when the box is wider than the window, the inner value is negative and the result is 0. Take a window 800 points wide, the pointer at x = 100 and a text 900 points wide. With the horizontal margin of 6 on each side the box is 912 wide, `room - size` is -112, and the box starts at 0 with its last 112 points outside the window. The comment in the loop says the box is never outside the window, which is not true for this input.

The toolkit already has `ui_paragraph`, which wraps text at a width and makes one measured label per line. I prefer it to splitting the text at spaces here. A splitter of my own would handle scripts without spaces badly, and it would repeat work that the text module exists to do. Cutting the text with an ellipsis would be simpler still, but the tooltip is where the user goes to read what did not fit elsewhere, so hiding the rest defeats its purpose.

I do not want every tooltip to go through the paragraph path, though. Most hints are short, and their box should keep the single `ui_text` child it has today. So I measure first with `ui_text_width`, using the same font and size as the label, and wrap only if the result is over the limit. The measurement happens after `ui_window_push`, because the run cache keys its entries by the current window, and the one-line label can then reuse the run that was just shaped.

The limit is 360 points, or the window's width less both margins when that is smaller. I also keep a floor of 80 points, since a tiny window would otherwise give a zero or negative wrap width. In the 800-point window the limit is 360, so the 900-point text wraps. If the paragraph keeps its lines within the width, the box is at most 372 wide, and with the pointer at 100 it opens at 112, entirely inside horizontally. In a 200-point window the limit is 188 and the box is at most 200. Below 92 points of window width the floor wins and the box may still stick out, which I accept.

`UI_Context` documents `layout_cache` as being for paragraphs and possibly null. Without it I keep the text on one line, so a context set up without the cache draws what it draws now. A missing font or shaping context needs no check of its own: `ui_text_width` then reports a width of 0, which is never over the limit.

The wrap width has to be known before the box is laid out, whereas the present code reads `box->layout.dpi_scale` only after `ui_layouter` has run. I therefore take the scale for wrapping from the window record, with the same fallback to 1, and leave the later calculation of `size` and `room` on the box's scale. The two scales are probably always equal, but this way the placement arithmetic keeps its present source.

Wrapping creates a new placement problem, because boxes become several lines tall. Today, a box that does not fit below goes above, and if it does not fit there either, it is clamped to y = 0. Take a 400 by 100 window, the pointer at (300, 60) and a box of 200 by 90. Below would end at 170, above would start at -34, so y becomes 0. On the x axis 312 is clamped to 200, so the box spans 200 to 400 and sits on the pointer. In that situation I try the left side: 300 - 200 - 4 gives 96, and the box ends at 296, clear of the pointer.

The left side is used only when both vertical positions fail, the right side overflows and the left has room. In all other cases the coordinates come out as they do now, including the clamp, which I keep as the last step. Moving the decision into a function over both axes is needed because the horizontal choice now depends on the vertical one, and the per-axis loop cannot express that. The gap of 4 gets a name because two sides use it.

Tests should pin down that a short hint still yields a single label at the same position, that a text over the limit yields a box no wider than 372 points and more than one line tall, and that the 400 by 100 example lands at x = 96. They need a context with fonts and a layout cache for the wrapping case. It still has to be checked how `ui_paragraph` treats one unbroken word wider than the wrap width; if it leaves the word whole, that line overflows as it does today.

@@ -1,5 +1,7 @@
 // The hovered control's tooltip: a small box by the pointer once the pointer
-// has rested on the same control for a moment.
+// has rested on the same control for a moment. A text too wide for one line
+// is wrapped; the taller box then stands beside the pointer when it fits
+// neither below nor above it.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,53 @@
 // arrow's tip, clear of the cursor image.
 constexpr float POINTER_OFFSET[2] = {12, 20};
 constexpr float MARGIN[2] = {6, 3};
+// Between the pointer and a box above it or left of it.
+constexpr float POINTER_GAP = 4;
+// The width a long text wraps at, in points: the maximum, or what the window
+// has room for, but never below the minimum.
+constexpr float WRAP_WIDTH_MAX = 360;
+constexpr float WRAP_WIDTH_MIN = 80;
+constexpr float LINE_SPACING = 1.25f;
+
+// The width to wrap the text at in a window `room` points wide; 0 when it
+// stays on one line.
+float tooltip_wrap_width(UI_Context* ui, const UI_Tooltip& t, int32_t font, float font_size, float room) {
+  if (!ui->layout_cache) return 0;  // paragraphs need it
+  float limit = std::max(WRAP_WIDTH_MIN, std::min(WRAP_WIDTH_MAX, room - 2 * MARGIN[0]));
+  float size[2] = {0, 0};
+  ui_text_width(ui, font, t.text, t.length, font_size, size);
+  return size[0] > limit ? limit : 0;
+}
+
+// The text under the current parent: one label, or a paragraph when it is
+// too wide. The tooltip's window is the current one.
+void tooltip_text(UI_Widgets* w, float room, UI_Source_Location location) {
+  const UI_Tooltip& t = w->tooltip;
+  const UI_Widget_Theme& th = w->theme;
+  int32_t font = th.fonts[(int)UI_Font_Style::regular];
+  float font_size = 0.9f * th.font_size_default;
+  float wrap = tooltip_wrap_width(w->ui, t, font, font_size, room);
+  if (wrap > 0) {
+    ui_paragraph(w->ui, font, th.palette.color_text_0, t.text, t.length, font_size, wrap, LINE_SPACING, location);
+  } else {
+    ui_text(w->ui, font, th.palette.color_text_0, t.text, t.length, font_size, UI_Text_Options{}, location);
+  }
+}
+
+// Where a box of `size` goes in a window of `room`, all in points.
+void tooltip_place(const float mouse[2], const float size[2], const float room[2], float at[2]) {
+  for (int axis = 0; axis < 2; axis++) at[axis] = mouse[axis] + POINTER_OFFSET[axis];
+  // Below the pointer when it fits, else above it.
+  if (at[1] + size[1] > room[1]) {
+    at[1] = mouse[1] - size[1] - POINTER_GAP;
+    // No room above either: the box is level with the pointer, so it must not
+    // be pushed back over it from the right edge when the left side has room.
+    float left = mouse[0] - size[0] - POINTER_GAP;
+    if (at[1] < 0 && at[0] + size[0] > room[0] && left >= 0) at[0] = left;
+  }
+  // Inside the window; a box larger than it starts at the window's edge.
+  for (int axis = 0; axis < 2; axis++) at[axis] = std::max(0.0f, std::min(at[axis], room[axis] - size[axis]));
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
   const UI_Window* window = ui_window_find(ui, t.window);
   if (!window || !window->root_block || !(window->flags & ui_window_visible_this_frame)) return;
   const UI_Widget_Theme& th = w->theme;
+  float window_dpi = window->dpi_scale > 0 ? window->dpi_scale : 1;
 
   ui_window_push(ui, t.window, false, nullptr, nullptr, nullptr, nullptr, location);
   UI_Block* box = ui_widget_block(ui, ui_tooltip_id(t.window), ui_size(UI_Size_Type::children, 1),
@@ -70,8 +120,7 @@
   box->style.frame_thickness = th.frame_thickness_default;
   for (UI_Half& r : box->style.corner_roundness) r = 0.6f * th.corner_roundness_default;
   ui_parent_push(ui, box);
-  ui_text(ui, th.fonts[(int)UI_Font_Style::regular], th.palette.color_text_0, t.text, t.length,
-          0.9f * th.font_size_default, UI_Text_Options{}, location);
+  tooltip_text(w, window->size[0] / window_dpi, location);
   ui_parent_pop(ui);
 
   // Measured first, so that a box near an edge opens towards the inside.
@@ -79,13 +128,8 @@
   float dpi = box->layout.dpi_scale > 0 ? box->layout.dpi_scale : 1;
   float size[2] = {box->final_size[0] / dpi, box->final_size[1] / dpi};
   float room[2] = {window->size[0] / dpi, window->size[1] / dpi};
-  for (int axis = 0; axis < 2; axis++) {
-    float mouse = window->mouse_logical[axis];
-    float at = mouse + POINTER_OFFSET[axis];
-    // Below the pointer when it fits, else above it; never outside the window.
-    if (axis == 1 && at + size[1] > room[1]) at = mouse - size[1] - 4;
-    at = std::max(0.0f, std::min(at, room[axis] - size[axis]));
-    box->layout.position[axis] = {UI_Position_Type::absolute, at, false};
-  }
+  float at[2];
+  tooltip_place(window->mouse_logical, size, room, at);
+  for (int axis = 0; axis < 2; axis++) box->layout.position[axis] = {UI_Position_Type::absolute, at[axis], false};
   ui_window_pop(ui);
 }
